When the list is cut into a traffic log, flows that have no row yet are saved on top of the shown rows, but not the way the list would show them. Two such flows with the same remote endpoint and local source each get a line of their own, although a shown row adds them up. Their order is whatever the flow table happens to give. Save one line per remote endpoint and local source, with summed bytes and the earliest and latest of the flows' recorded times. Put the latest first activity on top, with a repeatable order for ties. Shown rows must stay as they are.

CountedRows treats flows in two ways. A flow whose remote text and local source match a row in byEndpoint is added to that row's Counted, so several flows can share one row. A flow without such a row gets a LogRow of its own, which is appended to unshown immediately. Nothing in that second path checks whether an earlier flow in the same pass already produced a row for the same pair of texts.

That can happen because the row identity is narrower than the flow identity. The flow table is keyed by FlowKey, which also holds the local port, while a row is matched by the remote text and the local source text. Two keys that differ only in localPort therefore map to the same row once one is shown. Before that, they become two log lines that look like duplicates with different byte counts.

The order has a similar weakness. The loop walks stats.flows, which is an unordered_map, and the unshown rows keep that iteration order when they are inserted ahead of the shown rows. The top of the log is thus ordered by hashing, not by time. The list itself inserts new rows at the top, so a reader expects the most recent ones there.

Here is an example with one remote, 10.0.0.5 port 53, and one local source text, "resolver(812)". The first flow has 300 bytes down, 100 up and lastQueuedSecond 1000. The second, from another local port, has 200 down, 50 up and lastQueuedSecond 1004. The present lines save two rows, with totals "400 B" and "250 B", and each row carries a single time in both activity columns. The new lines save one row with "500 B", "150 B" and "650 B", whose first activity is second 1000 and whose last activity is second 1004.

For the order, I take three unshown flows to different endpoints, queued at seconds 1000, 1010 and 1005. Today they can come out in any sequence. Afterwards the log holds 1010, then 1005, then 1000, followed by the shown rows.

The natural way to merge is to reuse Counted, since it already gathers bytes and a latest second for shown rows. I give it a firstSecond and two small methods: AddBytes for plain counts and AddFlow for a flow with its time. The shown rows, the unshown rows and the proxy counts then all go through the same addition, and the two kinds of row cannot drift apart in how they add up.

An unshown row then has to stay unfinished while flows are still being added to it. I keep an UnshownRow, which pairs the texts that are known at once with a Counted. The byte and activity columns are filled in FinishedRows after the loops. A second map, unshownByEndpoint, uses the same PairKey as byEndpoint, so the test for "same row" is identical in both paths.

I considered putting the unshown rows into rows and byEndpoint during the loop, so that the existing branch would pick up the second flow. That would mix finished and unfinished rows in one vector, and it would make the indexes in counted harder to follow. It would also add every unshown row to the same final loop, which updates the totals and the last activity but not the first. A separate vector keeps the shown rows' path as it is.

Another option is to read the waiting events for exact arrival times. However, the engine's lock order puts queueMutex before listMutex, and this code already runs under listMutex. It would also turn a simple pass over the flows into a join with the queue. The first activity I save is therefore the earliest lastQueuedSecond among the merged flows. For a single flow that is the same value as now, so its row keeps its texts.

The sentinel needs care. lastQueuedSecond starts at the minimum of std::int64_t, which means that no event has been queued. A plain std::min would let one such flow drag the merged first activity down to that value. AddFlow therefore counts the bytes but skips the time. For shown rows this changes nothing, because std::max with the minimum never had an effect.

If none of the merged flows has a time, First returns lastSecond, which is still the minimum. Both activity columns are then formatted from the same value as today, and the row sorts below every unshown row that has a time. Without that fallback, the untouched firstSecond would be the maximum and would put such a row at the very top.

Ties within one second are likely, since the times are whole seconds. AboveInLog falls back to the remote text and then to the local source text. After merging, no two unshown rows share both texts, so the comparison decides every pair and std::sort does not need to be stable. The same state always gives the same order.

The hidden and filter checks keep their place. The lookup in unshownByEndpoint comes before them, which is safe: an entry exists only if a flow with the same remote text and local source has already passed them, and listMutex and statMutex are held throughout. The number of rows can shrink through merging, but it cannot reach zero when there was at least one, so the rule that skips empty logs gives the same answer. Both the Save and Clear command and the automatic cut get the new layout, because both go through CutToTrafficLog.

A test should put two flows with the same local source and remote but different local ports into the table without a row, cut, and expect one line with the sums and both times. A second test should use several endpoints with distinct seconds plus one tie and check the exact order above a shown row. A third should merge a flow that has no queued second with one that has, and expect the real time in both activity columns. A single unshown flow should still give the same texts as before.

@@ -2,7 +2,8 @@
  * Cuts the traffic log. It takes a snapshot of the list rows, including every count gathered since
  * their last update, writes it as a traffic log, and resets the counters and rows so counting
  * starts over. CountedRows merges the flow and proxy counts into the shown rows and builds rows
- * for flows not yet shown. Cut takes that snapshot and does the reset under listMutex and
+ * for flows not yet shown, one per remote endpoint and local source, with the latest first
+ * activity on top. Cut takes that snapshot and does the reset under listMutex and
  * statMutex. CutToTrafficLog lets only one cut run at a time, using cuttingLog.
  */
 #include "persistence/save_and_clear.h"
@@ -30,19 +31,70 @@
   return key;
 }
 
-// Holds the totals gathered for one shown row. lastSecond left at its minimum means no flow
+// Holds the totals gathered for one row, shown or not. firstSecond and lastSecond are the earliest
+// and latest of its flows' last queued seconds; lastSecond left at its minimum means no flow
 // supplied a time, and any marks that something was added.
 struct Counted {
   std::uint64_t download = 0;
   std::uint64_t upload = 0;
+  std::int64_t firstSecond = std::numeric_limits<std::int64_t>::max();
   std::int64_t lastSecond = std::numeric_limits<std::int64_t>::min();
   bool any = false;
+
+  void AddBytes(std::uint64_t downloaded, std::uint64_t uploaded) {
+    download += downloaded;
+    upload += uploaded;
+    any = true;
+  }
+
+  void AddFlow(const TrafficFlow& flow) {
+    AddBytes(flow.download, flow.upload);
+    // A flow still at the minimum had no event queued: its bytes count, but it has no time.
+    if (flow.lastQueuedSecond == std::numeric_limits<std::int64_t>::min()) return;
+    firstSecond = std::min(firstSecond, flow.lastQueuedSecond);
+    lastSecond = std::max(lastSecond, flow.lastQueuedSecond);
+  }
+
+  bool HasTime() const { return lastSecond != std::numeric_limits<std::int64_t>::min(); }
+  // The earliest second, or the minimum like lastSecond when no flow supplied a time.
+  std::int64_t First() const { return HasTime() ? firstSecond : lastSecond; }
 };
 
 void SetTotals(LogRow& row, std::uint64_t download, std::uint64_t upload) {
   row[kColumnDownload] = FormatBytes(download);
   row[kColumnUpload] = FormatBytes(upload);
   row[kColumnTotal] = FormatBytes(download + upload);
+}
+
+// The row that flows not yet shown would share in the list. Its byte and activity columns stay
+// empty until everything is counted.
+struct UnshownRow {
+  LogRow row;
+  Counted counted;
+};
+
+// The list puts new rows at the top, so the latest first activity comes first. Rows of the same
+// second go by their texts, which keeps the order independent of the flow table's.
+bool AboveInLog(const UnshownRow& a, const UnshownRow& b) {
+  const std::int64_t firstA = a.counted.First();
+  const std::int64_t firstB = b.counted.First();
+  if (firstA != firstB) return firstA > firstB;
+  if (a.row[kColumnRemote] != b.row[kColumnRemote]) return a.row[kColumnRemote] < b.row[kColumnRemote];
+  return a.row[kColumnLocalSource] < b.row[kColumnLocalSource];
+}
+
+// The unshown rows top to bottom, with their byte and activity columns filled in.
+std::vector<LogRow> FinishedRows(std::vector<UnshownRow> unshown) {
+  std::sort(unshown.begin(), unshown.end(), AboveInLog);
+  std::vector<LogRow> rows;
+  rows.reserve(unshown.size());
+  for (UnshownRow& entry : unshown) {
+    SetTotals(entry.row, entry.counted.download, entry.counted.upload);
+    entry.row[kColumnFirstActivity] = FormatTimestamp(entry.counted.First());
+    entry.row[kColumnLastActivity] = FormatTimestamp(entry.counted.lastSecond);
+    rows.push_back(std::move(entry.row));
+  }
+  return rows;
 }
 
 // The log rows of everything counted so far, top to bottom. Holding
@@ -60,16 +112,20 @@
     byHost[PairKey(rows[i][kColumnHost], rows[i][kColumnLocalSource])] = i;
   }
   std::vector<Counted> counted(rows.size());
-  std::vector<LogRow> unshown;
-  // Several flows that match the same row add up in its totals.
+  std::vector<UnshownRow> unshown;
+  // Indexes into unshown, by the same key as byEndpoint.
+  std::unordered_map<std::string, std::size_t> unshownByEndpoint;
+  // Several flows that match the same row add up in its totals, whether it is shown yet or not.
   for (const auto& [key, flow] : stats.flows) {
     const std::string remote = RemoteText(key.remoteAddress, key.remotePort);
-    if (const auto row = byEndpoint.find(PairKey(remote, key.localSource)); row != byEndpoint.end()) {
-      Counted& total = counted[row->second];
-      total.download += flow.download;
-      total.upload += flow.upload;
-      total.lastSecond = std::max(total.lastSecond, flow.lastQueuedSecond);
-      total.any = true;
+    const std::string endpoint = PairKey(remote, key.localSource);
+    if (const auto row = byEndpoint.find(endpoint); row != byEndpoint.end()) {
+      counted[row->second].AddFlow(flow);
+      continue;
+    }
+    // An entry here has passed the hidden and filter checks below with the same texts.
+    if (const auto row = unshownByEndpoint.find(endpoint); row != unshownByEndpoint.end()) {
+      unshown[row->second].counted.AddFlow(flow);
       continue;
     }
     // Its event still waits: saved as the row it would get, unless hidden.
@@ -82,32 +138,34 @@
       if (const auto named = remotes->find(key.remoteAddress); named != remotes->end()) host = named->second.displayName;
     }
     if (state.filters.IsHiddenByFilters(host, address, key.localSource)) continue;
-    const std::string time = FormatTimestamp(flow.lastQueuedSecond);
-    // Both activity columns get the flow's last queued second, and the full-path column stays
-    // empty.
-    LogRow row{remote, host, "", "", "", key.localSource, time, time, ""};
-    SetTotals(row, flow.download, flow.upload);
-    unshown.push_back(std::move(row));
+    // FinishedRows fills the byte and activity columns once every flow is counted; the full-path
+    // column stays empty.
+    UnshownRow entry;
+    entry.row[kColumnRemote] = remote;
+    entry.row[kColumnHost] = host;
+    entry.row[kColumnLocalSource] = key.localSource;
+    entry.counted.AddFlow(flow);
+    unshownByEndpoint.emplace(endpoint, unshown.size());
+    unshown.push_back(std::move(entry));
   }
   for (const ProxyFlow& flow : stats.proxyFlows) {
     // Proxy flows match by host rather than endpoint and only add to shown rows; unmatched proxy
     // flows are not saved.
     if (const auto row = byHost.find(PairKey(flow.host, flow.localSource)); row != byHost.end()) {
-      counted[row->second].download += flow.download;
-      counted[row->second].upload += flow.upload;
-      counted[row->second].any = true;
+      counted[row->second].AddBytes(flow.download, flow.upload);
     }
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Rows with nothing counted keep the texts they already show.
     if (!counted[i].any) continue;
     SetTotals(rows[i], counted[i].download, counted[i].upload);
-    if (counted[i].lastSecond != std::numeric_limits<std::int64_t>::min()) {
+    if (counted[i].HasTime()) {
       rows[i][kColumnLastActivity] = FormatTimestamp(counted[i].lastSecond);
     }
   }
   // Rows for flows not yet shown go on top, ahead of the shown rows.
-  rows.insert(rows.begin(), std::make_move_iterator(unshown.begin()), std::make_move_iterator(unshown.end()));
+  std::vector<LogRow> finished = FinishedRows(std::move(unshown));
+  rows.insert(rows.begin(), std::make_move_iterator(finished.begin()), std::make_move_iterator(finished.end()));
   return rows;
 }
 
